SentTexts, Sent and the two IdsOf overloads each spell out the same steps: make an empty vector, loop over a sequence, append one value per item, return the vector. The repetition hides the one thing that differs between them, namely what is read from each item. Each function should state only that, while returning the same values in the same order and still throwing on malformed messages.

The four readers SentTexts, Sent and the two IdsOf overloads all have one shape. SentTexts declares `texts` and pushes `call.arguments.at(0)` for every recorded call; Sent declares `messages` and pushes the parsed form of every text; both IdsOf overloads declare `ids` and push a `controlId`. The only real differences are the source sequence and the expression applied to an item. They have also drifted slightly: only the overload for shared shapes calls `reserve`, although nothing in the other three explains why they omit it.

I want one small function template, `Collect`, in the anonymous namespace, which takes the items and a conversion and returns a vector of the converted values. Merging only the two IdsOf overloads would not work well, because one reads a JSON field and the other a member of `Shape`, so they share the loop but not the access. A standard algorithm with a back inserter would still leave a named vector and a return statement in every function. The template removes those as well, and its scope keeps it private to this translation unit, so the signatures that the tests call stay as they are.

The element type comes from the result of the conversion. Each lambda has a deduced return type and therefore returns by value, so the vector holds `std::string` or `nlohmann::json` and never a reference. `Collect` needs `begin()`, `size()` and range iteration from its argument, and both `std::vector` and `nlohmann::json` provide them. Passing the temporary from `CallsOf` or `SentTexts` is safe, because it lives until the full expression ends and the result holds its own values.

Take a message `{"message": {"shapes": [{"controlId": "a"}, {"controlId": "b"}]}}`. Today IdsOf loops over the array and returns "a" and "b" in that order; with `Collect` it visits the same array in the same order and returns the same two ids. With an empty `shapes` array both forms return an empty vector, which matters because a test expects exactly that of a sent message. If the second shape lacks `controlId`, `at()` throws out of the loop today, and it throws out of the lambda and through `Collect` afterwards. The same goes for `parse` on a text that is not valid JSON. Those throws are deliberate, so I keep the two comments that explain them beside the calls concerned.

The only other difference is that all four now reserve their capacity up front, which does not change any result. No new test is needed: the drawing tests already compare sent texts, message counts and ids through these helpers, so a lost item would fail them. `Collect` uses nothing beyond `std::vector`, which these functions already return, so no further include is required.

@@ -40,6 +40,15 @@
     SDL_Event event = Event(type);
     event.key.keysym.sym = keycode;
     return event;
+}
+
+// What convert makes of each item, in the order of the items.
+template <typename Items, typename Convert>
+auto Collect(const Items& items, Convert convert) {
+    std::vector<decltype(convert(*items.begin()))> results;
+    results.reserve(items.size());
+    for (const auto& item : items) results.push_back(convert(item));
+    return results;
 }
 
 }  // namespace
@@ -157,34 +166,23 @@
 }
 
 std::vector<std::string> LocalUserTest::SentTexts() {
-    std::vector<std::string> texts;
-    for (const Call& call : Fake().CallsOf("MediaManager_SendDatachannelMessage")) {
-        texts.push_back(call.arguments.at(0));
-    }
-    return texts;
+    return Collect(Fake().CallsOf("MediaManager_SendDatachannelMessage"),
+                   [](const Call& call) { return call.arguments.at(0); });
 }
 
 std::vector<nlohmann::json> LocalUserTest::Sent() {
-    std::vector<nlohmann::json> messages;
     // parse throws if a sent text is not valid JSON.
-    for (const std::string& text : SentTexts()) messages.push_back(nlohmann::json::parse(text));
-    return messages;
+    return Collect(SentTexts(), [](const std::string& text) { return nlohmann::json::parse(text); });
 }
 
 std::vector<std::string> LocalUserTest::IdsOf(const nlohmann::json& message) {
-    std::vector<std::string> ids;
     // at() throws when a message lacks these keys, failing the test instead of reading null.
-    for (const nlohmann::json& shape : message.at("message").at("shapes")) {
-        ids.push_back(shape.at("controlId").get<std::string>());
-    }
-    return ids;
+    return Collect(message.at("message").at("shapes"),
+                   [](const nlohmann::json& shape) { return shape.at("controlId").get<std::string>(); });
 }
 
 std::vector<std::string> LocalUserTest::IdsOf(const std::vector<std::shared_ptr<Drawing::Shape>>& shapes) {
-    std::vector<std::string> ids;
-    ids.reserve(shapes.size());
-    for (const auto& shape : shapes) ids.push_back(shape->controlId);
-    return ids;
+    return Collect(shapes, [](const auto& shape) { return shape->controlId; });
 }
 
 void LocalUserTest::Forget() {
